The language file tests decode older files, those without a byte-order mark, with the Western code page only. If the program ignored the player's code page and always used the Western one, no test would notice, and a Cyrillic player would see garbled menus.

I want the tests to cover a second, clearly different code page. They should check that it decodes unmarked texts, that it leaves marked files alone, and that texts read through it are still cut by characters. They should also check that loading a language follows the decoder set for the run. All existing checks stay.

The helper `parsed` takes a text and a starting table, then hands `utf8FromWindows1252` to `parseLanguageText` as a fixed argument. The decoder is a real parameter of `parseLanguageText`, but every rule that goes through this helper uses the same value for it. The table of rules reflects that: a rule has a text, a slot and an expected result, and no way to say which code page the text is in.

That leaves a gap in what the rules prove. The row with `&Partie d\xE9j\xE0` shows that a file without the mark is decoded, but it would pass just as well if the reader called `utf8FromWindows1252` by name and dropped its argument. The program has the same seam one level up: `App` holds an `ansiToUtf8` member that starts as the Western decoder, and the shell presumably replaces it with one that asks Windows. A test that leaves the default in place cannot tell whether `loadLanguage` reads that member.

The need, then, is a second decoder whose results cannot be confused with the Western ones. I choose Cyrillic because its main letters are regular: bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so adding 0x350 to the byte value is the whole mapping. `appendUtf8` is already declared with the other encoding functions and does the UTF-8 part. Bytes below 0xC0 pass through with their own value, which is right for ASCII. It is not a full code page for 0x80 to 0xBF, so the tests must not use those bytes, and the comment on the function says which range it covers.

One word serves as the main sample. The bytes C8 E3 F0 E0 are the Russian word "Игра" in the Cyrillic page and "Èãðà" in the Western one. With the present helper, a `GAME` line holding these bytes can only give the Western reading, C3 88 C3 A3 C3 B0 C3 A0 in UTF-8. With a decoder argument the same line gives D0 98 D0 B3 D1 80 D0 B0 when the Cyrillic decoder is passed. Checking both readings of identical bytes is what makes a hard-wired decoder fail, whichever one it is.

I considered a separate test for the code pages with its own parsing calls, but the rules table already describes this kind of check: a text read over a table of "old" values and one slot looked at afterwards. An optional last member in the rule struct, defaulting to `utf8FromWindows1252`, lets the new cases sit next to the rules on the byte-order mark. The existing rows keep their three values and their meaning. The same default on the last parameter of `parsed` keeps its other uses valid.

The mark needs its own cases with the Cyrillic decoder. A marked file holding the word in UTF-8 must come out unchanged; if the decoder touched it, each lead and continuation byte would be treated as a separate character. A marked file holding the code page bytes is damaged UTF-8. C8, E3, F0 and E0 each start a longer sequence, and none is followed by a continuation byte, so the result is four U+FFFD. That also shows that the reader does not fall back to the code page when marked text is malformed.

Cutting matters here because one byte in the file becomes two bytes in the slot. For `GAME`, 200 bytes of 0xE8 must be kept as 127 letters, which take 254 bytes of UTF-8. For `EXIT`, the hint `\tF12` counts as four characters, so 123 letters remain in front of it. A cut that counted bytes would keep far fewer letters in both cases. I build the expected texts by running the test decoder over exactly 127 or 123 bytes, so the expected number of letters can be read directly in the rule.

For `loadLanguage` I want a test with real files in a scratch directory, one unmarked and one marked. Each load sets `app.ansiToUtf8` first, then resets `GAME` to "old", because a slot keeps its previous text when nothing is read into it, and a leftover could look like a correct result. The unmarked file is loaded with both decoders in turn and has to give the two different readings, which also shows that the decoder in force at the time of each load is the one used.

The marked file is then loaded with both decoders and has to give the Russian word each time. These checks need no help pages or other keys, so I keep them apart from the test on switching languages, whose steps depend on which files have been written so far.

Nothing in the program has to change for this. The expectations follow from the declared behaviour: UTF-8 after the mark, the player's code page without it, and slots measured in characters with the hint included. The one thing to watch is that the sample strings are written as byte escapes, as the file does elsewhere, so that the tests do not depend on the source encoding the compiler assumes.

@@ -11,12 +11,29 @@
 #include "game/App.h"
 #include "game/Language.h"
 
-static LanguageTable parsed(const std::string& text, LanguageTable table = {}) {
-    parseLanguageText(std::vector<uint8_t>(text.begin(), text.end()), utf8FromWindows1252, table);
+// A player's code page unlike the Western one: bytes 0xC0 to 0xFF are the letters U+0410 to U+044F.
+static std::string utf8FromCyrillic(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        const char32_t code = static_cast<unsigned char>(byte);
+        appendUtf8(text, code < 0xC0 ? code : code + 0x350);
+    }
+    return text;
+}
+
+// Игра in the Cyrillic code page, in UTF-8, and as the Western code page misreads it: Èãðà.
+static const std::string gameBytes = "\xC8\xE3\xF0\xE0";
+static const std::string gameUtf8 = "\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0";
+static const std::string gameMisread = "\xC3\x88\xC3\xA3\xC3\xB0\xC3\xA0";
+
+static LanguageTable parsed(const std::string& text, LanguageTable table = {},
+                            AnsiToUtf8 ansiToUtf8 = utf8FromWindows1252) {
+    parseLanguageText(std::vector<uint8_t>(text.begin(), text.end()), ansiToUtf8, table);
     return table;
 }
 
-// Each rule as a text read over a table that holds "old" everywhere, and one slot afterwards.
+// Each rule as a text read over a table that holds "old" everywhere, and one slot afterwards;
+// the player's code page is the Western one unless the rule names another.
 TEST(LanguageReading, Rules) {
     using T = LanguageTable;
     const std::string longText(300, 'x'), mark = "\xEF\xBB\xBF";
@@ -25,7 +42,12 @@
         while (count-- > 0) text += "\xE6\xBC\xA2";
         return text;
     };
-    const struct { std::string text; std::string T::*slot; std::string expected; } rules[] = {
+    const struct {
+        std::string text;
+        std::string T::*slot;
+        std::string expected;
+        AnsiToUtf8 ansiToUtf8 = utf8FromWindows1252;
+    } rules[] = {
         // Menu texts get their function key hints, other texts none.
         {"EXIT \"Quit\"\n", &T::EXIT, "Quit\tF12"}, {"HELP_FILE \"Help\"\n", &T::HELP_FILE, "Help\tF1"},
         {"SHADOWS \"Shadows\"\n", &T::SHADOWS, "Shadows\tF9"}, {"GAME \"Game\"\n", &T::GAME, "Game"},
@@ -53,6 +75,17 @@
         {mark + "EXIT \"" + kanji(128) + "\"\n", &T::EXIT, kanji(123) + "\tF12"},
         {mark + "OK \"\xE5\xB1\xE9\"\n", &T::OK, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"GAME \"&Partie d\xE9j\xE0\"\n", &T::GAME, "&Partie d\xC3\xA9j\xC3\xA0"}, {"", &T::OK, "old"},
+        // The same bytes read differently in another code page, which a marked file never asks for;
+        // slots count the decoded characters.
+        {"GAME \"" + gameBytes + "\"\n", &T::GAME, gameMisread},
+        {"GAME \"" + gameBytes + "\"\n", &T::GAME, gameUtf8, utf8FromCyrillic},
+        {mark + "GAME \"" + gameUtf8 + "\"\n", &T::GAME, gameUtf8, utf8FromCyrillic},
+        {mark + "GAME \"" + gameBytes + "\"\n", &T::GAME,
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", utf8FromCyrillic},
+        {"GAME \"" + std::string(200, '\xE8') + "\"\n", &T::GAME,
+         utf8FromCyrillic(std::string(127, '\xE8')), utf8FromCyrillic},
+        {"EXIT \"" + std::string(200, '\xE8') + "\"\n", &T::EXIT,
+         utf8FromCyrillic(std::string(123, '\xE8')) + "\tF12", utf8FromCyrillic},
         // Lines are read in pieces of 1023 characters: a text longer than a piece ends with it.
         {std::string(1023, ';') + "OK \"yes\"\n", &T::OK, "yes"},
         {std::string(1022, ';') + "OK \"yes\"\n", &T::OK, "old"},
@@ -61,7 +94,9 @@
     };
     T old;
     for (const LanguageKey& key : languageKeys()) old.*(key.slot) = "old";
-    for (const auto& rule : rules) EXPECT_EQ(parsed(rule.text, old).*(rule.slot), rule.expected) << rule.text;
+    for (const auto& rule : rules) {
+        EXPECT_EQ(parsed(rule.text, old, rule.ansiToUtf8).*(rule.slot), rule.expected) << rule.text;
+    }
 }
 
 // Each key gets its own name as text: a slot bound to the wrong key shows.
@@ -110,6 +145,28 @@
     EXPECT_EQ(app.language.helpFileName, "ZULU.HTM") << "looked for without the language file too";
 }
 
+// A file without the byte-order mark is read with the decoder the run holds at that moment; a marked
+// file reads the same with any.
+TEST(LanguageLoading, OlderFilesFollowThePlayersCodePage) {
+    ScratchDirectory scratch;
+    RecordingHost host;
+    App app(host);
+    initDataDirectories(app.dirs, scratch.path);
+    scratch.write("LANGUAGE/OLDER.TXT", "GAME \"" + gameBytes + "\"\n");
+    scratch.write("LANGUAGE/MARKED.TXT", std::string(utf8ByteOrderMark) + "GAME \"" + gameUtf8 + "\"\n");
+    const auto gameRead = [&app](const std::string& name, AnsiToUtf8 ansiToUtf8) {
+        app.settings.Language = name;
+        app.ansiToUtf8 = ansiToUtf8;
+        app.language.GAME = "old";
+        EXPECT_TRUE(loadLanguage(app)) << name;
+        return app.language.GAME;
+    };
+    EXPECT_EQ(gameRead("OLDER.TXT", utf8FromCyrillic), gameUtf8);
+    EXPECT_EQ(gameRead("OLDER.TXT", utf8FromWindows1252), gameMisread);
+    EXPECT_EQ(gameRead("MARKED.TXT", utf8FromCyrillic), gameUtf8);
+    EXPECT_EQ(gameRead("MARKED.TXT", utf8FromWindows1252), gameUtf8);
+}
+
 // The language files shipped in data/LANGUAGE are UTF-8 and hold every key; no text is empty or
 // longer than its slot.
 TEST(ShippedLanguages, EveryFileHoldsEveryKeyWithinItsSlot) {
